The upload decoding tests barely check what must leave the running time alone. Records with bad markers or a bad info byte are only dropped in offset mode, where the base never moves, so a decoder that still counted their deltas would pass. The timestamp sequences also run on channel 0 in a single call. Please make the tests pin down that dropped and cut-off records do not touch the time, that both channels share it, that it carries on between calls and reads, and how a channel 1 sync code is timed in every mode. No existing check should be lost.

The decoder takes a `TimestampState` by reference and moves its `base` as it goes, so in accumulate mode one wrong step shows up in every later timestamp until a time sync replaces the base. The tests should therefore be strict about two things: which records may move the base, and what happens to the base afterwards. At the moment they are strict about the arithmetic of accepted records and lenient about the rest.

The clearest weakness is in the tests for dropped records. Both `MarkerBitsDecideChannelOrDrop` and `DroppedRecordsKeepTheOrderOfTheOthers` call `setMode('5', 0)`, which is offset mode. There the timestamp is the base plus the record's own delta, and the base stays put. A decoder that ran its timing step before it decided to drop a record would leave no trace in that mode.

The second of those tests even carries a comment saying that the deltas 5 and 6 of the dropped records must not show up in the last timestamp. That is true, but it proves little. The last good record has the delta 3 on base 0 and gets the timestamp 3, whether or not the timing step also ran for the records before it. The comment describes a check that only a mode with a moving base can make.

The marker test needs little. I switch it to accumulate mode with a base of 1,000 and restore that state for each case. A dropped record must leave the base at 1,000. An accepted one must get 1,000 + 0x1FFFFF, which must also be the new base. The delta of 21 one bits stays, so the timestamp check still catches a marker bit mixed into the time or a lost delta bit.

For the ordering test I prefer to run the same bytes in all three modes, because second mode hides mistakes in its own way. There each delta replaces the fraction of a second, so a small delta wrongly counted for a dropped record is overwritten by the next good one. With 5 and 6 microseconds the fault would stay hidden in second mode too. I therefore give the bad records deltas of 1,500,000 and 2,000,000, which push the base into another second.

With a start of 5,000,000 and good deltas of 1, 2 and 3, accumulate mode must give 5,000,001, 5,000,003 and 5,000,006. A decoder that counted the two dropped deltas would give 5,000,001, 6,500,003 and 8,500,006. In second mode the right values are 5,000,001, 5,000,002 and 5,000,003, while the same fault would give 6,000,002 for the second good record. Under the present setup both decoders produce 1, 2 and 3.

I also place an invalid time sync among the bad records. It is the most harmful record to mishandle, since a sync replaces the base outright. If its payload of 2 hours and 5 microseconds were applied despite bit 7 of the info byte, the base would jump to 7,200,000,005. The header says that invalid records are dropped, and the validity check probably comes before the sync is looked at, so this should hold today. The existing checks of order, code word and channel all remain, now repeated per mode.

A record cut off by the end of the bytes is a related case. It has to be tested with a buffer that goes on beyond the stated length, because otherwise an overrun reads whatever happens to lie there. `decode()` always passes the size of the whole vector, so it cannot express this. I add an overload that takes a length and let the existing form call it, which leaves every present call as it is.

The cut-off test holds two valid records of 16 bytes, with deltas 100 and 1,000, and starts from 500 in accumulate mode. At 31 bytes only the first may come out and the base must be 600. At 32 bytes both come out and the base is 1,600. A decoder that rounded the length up would already return the second record at 17 bytes. Lengths 0, 15 and 16 cover the same boundary for the first record.

The mode sequences are sound, but every record in them goes out on channel 0 and they are decoded as one joined block. An adapter has a single running time, so a decoder that advanced it only for channel 0 would be wrong, and nothing there would notice. I let the records alternate between the channels. The expected values do not change, which is exactly the property to show.

After the joined decode I reset the state and feed the same records one call at a time, expecting the same timestamps and the same final base. This catches a decoder that works on a local copy of the time and fails to write it back properly, or that treats the start of a call specially. Reusing the table is better than a second one, because the claim is that the split makes no difference. The comment above `TimedRecord` speaks of one read's records, so its wording has to become more general.

The same continuity matters through `ReadUpload`, where a backlog can exceed one read. I queue 300 records with a delta of 10 on a base of 1,000 and expect reads of 256, 44 and 0 records. Record 255 ends the first read at 3,560 and record 256 opens the second at 3,570. The final empty read must succeed and leave the base at 4,000. This also shows that the records left over by a full read come out next, in order and on their own channels.

The last gap is the sync code on channel 1, which is tried in second mode only. There the delta of 123 gives 5,000,123 and becomes the base. Offset mode should give the same timestamp but keep 5,000,000 as the base. In accumulate mode only frames advance the time, so this code, being a response, should get 5,000,000 and leave the base there. I infer that the decoder tells responses from frames by the code word and not by the channel, which fits the wire format's response bit.

I considered a separate test for each mode and fault, but tables match the style of these tests and keep the expected numbers side by side. Each case sets its own state, so no case depends on the one before it, and each loop names its case in a trace so that a failure can be located. Everything goes through the existing fixture, the fake adapter and the public decoding functions, so nothing outside the tests has to change.

@@ -48,11 +48,15 @@
 
     void setMode(uint8_t modeCharacter, uint64_t base) { time_ = {base, link::timestampModeOf(modeCharacter)}; }
     std::vector<DecodedRecord> decode(const std::vector<uint8_t>& bytes) {
+        return decode(bytes, static_cast<uint32_t>(bytes.size()));
+    }
+    // Decodes the first length bytes only; the rest of the buffer stays in place behind them.
+    std::vector<DecodedRecord> decode(const std::vector<uint8_t>& bytes, uint32_t length) {
         // A record takes 16 bytes, so this has room for every whole record, and the extra element
         // keeps the buffer non-empty when there are no bytes. It is cut to the decoded count
         // afterwards.
-        std::vector<DecodedRecord> out(bytes.size() / 16 + 1);
-        const uint32_t count = link::decodeUpload(bytes.data(), static_cast<uint32_t>(bytes.size()), time_, out.data());
+        std::vector<DecodedRecord> out(length / 16 + 1);
+        const uint32_t count = link::decodeUpload(bytes.data(), length, time_, out.data());
         out.resize(count);
         return out;
     }
@@ -121,6 +125,29 @@
             EXPECT_EQ(out[i].entry.codeWord, kFrameCode + i);
             EXPECT_EQ(out[i].entry.data[0], static_cast<uint8_t>(i));
         }
+    }
+}
+
+// A backlog longer than one read takes several reads, each decoded in a call of its own. The running
+// time goes on from one to the next: a start of 1,000 and 10 per record put record 255, the last of
+// the first read, at 3,560 and record 256, the first of the second, at 3,570.
+TEST_F(ReadUploadTest, RunningTimeCarriesOnAcrossReads) {
+    setMode('6', 1'000);
+    for (uint32_t i = 0; i < 300; ++i)
+        platform().queueUpload(kDevice, uploadRecord(kFrameCode + i, 8, {}, i % 2, 10));
+    uint32_t decoded = 0;
+    for (const uint32_t expectedRecords : {256u, 44u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "read from record " << decoded);
+        DecodedRecord out[link::kMaxRecordsPerRead];
+        uint32_t count = 12345;
+        ASSERT_EQ(readUpload(out, count), link::LINK_OK);
+        ASSERT_EQ(count, expectedRecords);
+        for (uint32_t i = 0; i < count; ++i, ++decoded) {
+            EXPECT_EQ(out[i].entry.codeWord, kFrameCode + decoded);
+            EXPECT_EQ(out[i].channel, decoded % 2);
+            EXPECT_EQ(out[i].entry.timestamp, 1'000u + 10u * (decoded + 1));
+        }
+        EXPECT_EQ(time_.base, 1'000u + 10u * decoded);
     }
 }
 
@@ -220,6 +247,31 @@
     }
 }
 
+// A record cut off by the end of the bytes is neither decoded nor timed. The buffer goes on behind
+// the given length with the rest of a valid record, so a decoder that read past the length would
+// accept it, and in accumulate mode would move the base by its delta as well.
+TEST_F(UploadDecodeTest, CutOffRecordIsLeftOutAndDoesNotMoveTheBase) {
+    struct Case {
+        uint32_t length;
+        size_t expectedRecords;
+        uint64_t expectedBase;
+    };
+    const Case cases[] = {
+        {0, 0, 500}, {15, 0, 500}, {16, 1, 600}, {17, 1, 600}, {31, 1, 600}, {32, 2, 1'600},
+    };
+    const auto bytes = joined({uploadRecord(0x100, 8, {}, 0, 100), uploadRecord(0x101, 8, {}, 1, 1'000)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes");
+        setMode('6', 500);
+        const auto out = decode(bytes, c.length);
+        ASSERT_EQ(out.size(), c.expectedRecords);
+        if (!out.empty()) {
+            EXPECT_EQ(out.back().entry.timestamp, c.expectedBase);
+        }
+        EXPECT_EQ(time_.base, c.expectedBase);
+    }
+}
+
 // The top bits of bytes 13, 14 and 15 work as markers. The pattern 0, 1, 1 means channel 0 and 1,
 // 0, 1 means channel 1; the six other patterns drop the record. An info byte with bit 7 set drops
 // it even when the markers are right, as 0x88 and 0x9F show, while 0x7F passes unchanged.
@@ -234,7 +286,9 @@
         {0, 1, 0, 0x08, -1}, {1, 1, 0, 0x08, -1}, {0, 0, 1, 0x08, -1}, {1, 1, 1, 0x08, -1},
         {0, 1, 1, 0x88, -1}, {1, 0, 1, 0x9F, -1}, {0, 1, 1, 0x7F, 0},
     };
-    setMode('5', 0);
+    // Every case runs in accumulate mode, where a dropped record that was timed all the same would
+    // move the base by its delta. Offset mode would hide that, because its base never moves.
+    const uint64_t startBase = 1'000;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "markers " << int(c.markers13) << int(c.markers14) << int(c.markers15)
                                           << " info 0x" << std::hex << int(c.infoByte));
@@ -248,9 +302,11 @@
         record[14] = static_cast<uint8_t>((record[14] & 0x7F) | c.markers14 << 7);
         record[15] = static_cast<uint8_t>((record[15] & 0x7F) | c.markers15 << 7);
 
+        setMode('6', startBase);
         const auto out = decode(record);
         if (c.expectedChannel < 0) {
             EXPECT_TRUE(out.empty());
+            EXPECT_EQ(time_.base, startBase);
             continue;
         }
         ASSERT_EQ(out.size(), 1u);
@@ -259,34 +315,51 @@
         EXPECT_EQ(entry.codeWord, 0x20000456u);
         EXPECT_EQ(entry.infoByte, c.infoByte);
         EXPECT_EQ(std::vector<uint8_t>(entry.data, entry.data + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-        EXPECT_EQ(entry.timestamp, 0x1FFFFFu);
-    }
-}
-
-TEST_F(UploadDecodeTest, DroppedRecordsKeepTheOrderOfTheOthers) {
-    setMode('5', 0);
-    // The two bad records fail for different reasons: this one by bit 7 of its info byte, the next
-    // by its cleared marker in byte 15. Each stands between good records, so a decoder that
-    // stopped at a bad one or left a gap would be caught.
-    auto invalid = uploadRecord(0x300, 0x80, {}, 0, 5);
-    auto unmarked = uploadRecord(0x301, 8, {}, 1, 6);
+        EXPECT_EQ(entry.timestamp, startBase + 0x1FFFFF);
+        EXPECT_EQ(time_.base, startBase + 0x1FFFFF);
+    }
+}
+
+TEST_F(UploadDecodeTest, DroppedRecordsKeepTheOrderAndTimeOfTheOthers) {
+    struct Case {
+        uint8_t modeCharacter;
+        uint64_t expectedTimestamps[3];
+        uint64_t expectedBase;
+    };
+    // All start from 5,000,000, and the good records carry the deltas 1, 2 and 3.
+    const Case cases[] = {
+        {'0', {5'000'001, 5'000'002, 5'000'003}, 5'000'003},
+        {'6', {5'000'001, 5'000'003, 5'000'006}, 5'000'006},
+        {'5', {5'000'001, 5'000'002, 5'000'003}, 5'000'000},
+    };
+    // The bad records fail by bit 7 of the info byte or by a cleared marker in byte 15. They stand
+    // between good records, so a decoder that stopped at a bad one or left a gap would be caught.
+    // Their deltas exceed a second, because second mode would overwrite a smaller one that was
+    // counted by mistake with the next good delta.
+    const auto invalid = uploadRecord(0x300, 0x80, {}, 0, 1'500'000);
+    auto unmarked = uploadRecord(0x301, 8, {}, 1, 2'000'000);
     unmarked[15] &= 0x7F;
-    const auto out = decode(joined({uploadRecord(0x100, 8, {}, 0, 1), invalid, uploadRecord(0x101, 8, {}, 1, 2),
-                                    unmarked, uploadRecord(0x102, 8, {}, 0, 3)}));
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].entry.codeWord, 0x100u);
-    EXPECT_EQ(out[0].channel, 0);
-    EXPECT_EQ(out[1].entry.codeWord, 0x101u);
-    EXPECT_EQ(out[1].channel, 1);
-    EXPECT_EQ(out[2].entry.codeWord, 0x102u);
-    EXPECT_EQ(out[2].channel, 0);
-    // Offset mode on base 0 makes the timestamp equal to the record's own delta, so the deltas 5
-    // and 6 of the dropped records must not show up here.
-    EXPECT_EQ(out[2].entry.timestamp, 3u);
-}
-
-// One read's records in order, each with its expected timestamp, and the
-// base that the read leaves behind.
+    // A dropped sync must not set the clock, here to 7,200,000,005.
+    auto invalidSync = timeSync(2, 5);
+    invalidSync[4] = 0x80;
+    const auto bytes = joined({uploadRecord(0x100, 8, {}, 0, 1), invalid, uploadRecord(0x101, 8, {}, 1, 2), unmarked,
+                               invalidSync, uploadRecord(0x102, 8, {}, 0, 3)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.modeCharacter));
+        setMode(c.modeCharacter, 5'000'000);
+        const auto out = decode(bytes);
+        ASSERT_EQ(out.size(), 3u);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].entry.codeWord, 0x100u + i);
+            EXPECT_EQ(out[i].channel, i % 2);
+            EXPECT_EQ(out[i].entry.timestamp, c.expectedTimestamps[i]) << i;
+        }
+        EXPECT_EQ(time_.base, c.expectedBase);
+    }
+}
+
+// Records in the order they are decoded, each with its expected timestamp,
+// and the base that they leave behind, in one call or in several.
 struct TimedRecord {
     uint32_t codeWord;
     // In microseconds, and at most 2,097,151, the largest value that 21 bits can hold.
@@ -336,7 +409,11 @@
         SCOPED_TRACE(sequence.name);
         setMode(sequence.modeCharacter, sequence.startBase);
         std::vector<std::vector<uint8_t>> records;
-        for (const auto& r : sequence.records) records.push_back(uploadRecord(r.codeWord, 0, {}, 0, r.delta));
+        // Both channels share the adapter's one running time, so the records alternate between them.
+        for (const auto& r : sequence.records) {
+            const uint32_t channel = static_cast<uint32_t>(records.size() % 2);
+            records.push_back(uploadRecord(r.codeWord, 0, {}, channel, r.delta));
+        }
 
         const auto out = decode(joined(records));
         // The lengths must agree before the loop, which uses the index of the output to reach into
@@ -345,6 +422,15 @@
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(out[i].entry.timestamp, sequence.records[i].expectedTimestamp) << i;
         EXPECT_EQ(time_.base, sequence.expectedBase);
+
+        // The same records in a call each: the base alone carries the time from one to the next.
+        setMode(sequence.modeCharacter, sequence.startBase);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const auto single = decode(records[i]);
+            ASSERT_EQ(single.size(), 1u) << i;
+            EXPECT_EQ(single[0].entry.timestamp, sequence.records[i].expectedTimestamp) << "in its own call: " << i;
+        }
+        EXPECT_EQ(time_.base, sequence.expectedBase) << "after one call per record";
     }
 }
 
@@ -384,15 +470,29 @@
 }
 
 // The sync code sets the clock on channel 0 alone. On channel 1 the payload's hours and
-// microseconds are ignored and the delta counts as usual: 5,000,000 + 123 = 5,000,123, and not
-// 7,200,000,005.
+// microseconds, which would give 7,200,000,005, are ignored, and the record is timed like any other
+// response: 5,000,000 + 123 = 5,000,123 in second and offset mode, and the base as it stands in
+// accumulate mode.
 TEST_F(UploadDecodeTest, SyncCodeOnChannel1IsTimedLikeAnyRecord) {
-    setMode('0', 5'000'000);
-    const auto out = decode(timeSync(2, 5, 1, 123));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].channel, 1);
-    EXPECT_EQ(out[0].entry.timestamp, 5'000'123u);
-    EXPECT_EQ(time_.base, 5'000'123u);
+    struct Case {
+        uint8_t modeCharacter;
+        uint64_t expectedTimestamp;
+        uint64_t expectedBase;
+    };
+    const Case cases[] = {
+        {'0', 5'000'123, 5'000'123},
+        {'6', 5'000'000, 5'000'000},
+        {'5', 5'000'123, 5'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.modeCharacter));
+        setMode(c.modeCharacter, 5'000'000);
+        const auto out = decode(timeSync(2, 5, 1, 123));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].channel, 1);
+        EXPECT_EQ(out[0].entry.timestamp, c.expectedTimestamp);
+        EXPECT_EQ(time_.base, c.expectedBase);
+    }
 }
 
 }  // namespace
